Tree_getfuladdr writes a node's position as a dotted path such as "a.b.c.", but Tree_down does not accept that form: it compares the whole text with the names of the cursor's children, so the path normally ends in 0xae201. Callers have to split the path themselves, and a word that fails halfway leaves the cursor partway down.

Tree_down should also accept a dotted path, read from the cursor, with or without the final dot. Depth 8 stays the limit, and a failed call must leave the cursor and Depth where they were. A child whose own name equals the whole text still comes first.

Tree_down takes one text and looks for a child of the cursor with exactly that name. Tree_getfuladdr goes the other way and joins the names from below the root down to a node, each followed by a dot. The two do not fit together, because the output of Tree_getfuladdr is not a usable input for Tree_down, although both describe a way down the same links.

Take a tree where the root has a child a, a has a child b and b has a child c, with the cursor on the root. Tree_getfuladdr gives "a.b.c." for the lowest node. Today Tree_down with "a.b.c." compares that whole text with "a", finds no match and returns 0xae201. With path support the same call finds a, then b, then c, puts the cursor on c, sets Depth to 3 and returns 0.

A caller can split the text and call Tree_down once per word, but a failure in the middle is then awkward. With "a.x.c." the first call moves the cursor to a and raises Depth to 1, and the second call fails and leaves both there. The caller has to remember where it started and climb back. If Tree_down receives the whole path, it can find the target first and move the cursor only at the end, so "a.x.c." returns 0xae201 with the cursor still on the root and Depth still 0.

I extend Tree_down itself instead of adding a separate public function, since a new entry point would need a declaration in the header, and the meaning is close enough: one text that says where to go down. The search for a single child becomes a small helper, FindChild, and a second helper, FindByPath, follows the words. Neither of them touches the Tree, so neither can leave a half-moved cursor. I prefer this to a loop that calls Tree_down for each word and restores the cursor on failure, because that version has state to undo.

The order of the two interpretations matters for compatibility. Nothing in the present comparison stops a node name from containing a dot, and a child named "a.b" is found today by that text. I therefore try the whole text as one child name first and read it as a path only when that finds nothing. The naming file code adds a word with Tree_addnode and then calls Tree_down with the same word, so it gets the whole-name match as before, even if the word contains a dot.

The depth limit needs care. The existing test at the top of Tree_down covers only the first level, which is enough while a call goes down one level. A path can go down several, so FindByPath repeats the test before each word, using a local level that starts at the cursor's Depth. From depth 6, a path of two words can reach depth 8, while a path of three words fails with 0xae201 even if the links exist. Depth then keeps matching the cursor's real level, because both are assigned together after the search succeeds.

Empty words are the other subtle case. Tree_getfuladdr writes a nameless node as an empty word, as in "a..c.", and the present comparison already treats a missing name as the empty text. FindChild does the same, so the middle word of "a..c." matches a nameless child. A dot ends a word, so the final dot of "a.b." does not ask for one more empty child, and "a.b" leads to the same node. The completely empty text is different: it contains no dot, so it never counts as a path. Without a nameless child it still returns 0xae201, and does not succeed by staying in place.

The words are std::string_view slices of the caller's text. This avoids copying each word, so Tree_down still allocates nothing and gains no new way to fail. It needs a comparison against a view instead of a C string, which is why FindChild does not go through SameName. I include string_view directly, since the code now uses it by name.

The only results that change are for text that contains a dot and matches no child as a whole. Such a call always fails today, and it now succeeds when the words lead to a node. A caller that relies on 0xae201 for dotted text would notice, and that is probably rare, but it still has to be checked. The comment beside the declaration in the header speaks only of a child's name, so it deserves a matching sentence separately.

Tests should take the text from Tree_getfuladdr back through Tree_down from the root and compare the node and Depth. They should also cover the form without the final dot, a wrong middle word with the cursor and Depth unchanged, a path that would pass depth 8, and a child whose own name contains a dot next to a path with the same text. The empty text without a nameless child should still give 0xae201.

@@ -3,13 +3,15 @@
  * FirstChild, Next and Name pointers stay valid until Tree_free. Building needs an order: place
  * the cursor with Tree_start and Tree_down, then Tree_addnode, which uses Tree_newnode for a node
  * whose parent is the cursor and then links it among the cursor's children. Tree_getfuladdr,
- * GetNearDownNodes and GetDataNodes only follow links and never move the cursor. Failures go
+ * GetNearDownNodes and GetDataNodes only follow links and never move the cursor. Tree_down takes a
+ * child's name or a dotted path as Tree_getfuladdr writes it, read from the cursor. Failures go
  * through Fail into ErrorRecord.LastErrorCode.
  */
 #include "engine/naming/naming_tree.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "engine/errors/error_record.h"
 
@@ -30,6 +32,35 @@
 }
 bool SameName(const char* a, const char* b) {
     return CompareNames(a, b) == 0;
+}
+
+// The first child of `parent` named `name`, or null. A nameless child matches the empty text, as
+// in CompareNames.
+TreeNode* FindChild(const TreeNode* parent, std::string_view name) {
+    for (TreeNode* child = parent->FirstChild; child != nullptr; child = child->Next) {
+        if (std::string_view(child->Name != nullptr ? child->Name : "") == name) return child;
+    }
+    return nullptr;
+}
+
+// The node that the dotted `path` leads to from `from`; null when a word has no matching child or
+// the path goes below kTreeMaxDepth. *depth is the level of `from` on entry and the level of the
+// found node on success; on failure it is unchanged.
+TreeNode* FindByPath(TreeNode* from, std::string_view path, int32_t* depth) {
+    TreeNode* node = from;
+    int32_t level = *depth;
+    // A dot ends a word, so "a.b." has two words and leads to the same node as "a.b".
+    while (!path.empty()) {
+        if (level >= kTreeMaxDepth) return nullptr;
+        const auto dot = path.find('.');
+        node = FindChild(node, path.substr(0, dot));
+        if (node == nullptr) return nullptr;
+        ++level;
+        if (dot == std::string_view::npos) break;
+        path.remove_prefix(dot + 1);
+    }
+    *depth = level;
+    return node;
 }
 
 // The tree's copy of `name`: the one already there, or a new entry; null when
@@ -124,20 +155,25 @@
 }
 
 int Tree_down(Tree* tree, const char* name) {
-    // The depth test comes before any search, so the cursor never goes below depth 8 through
-    // Tree_down; Tree_addnode itself has no depth limit.
+    // The depth test comes before any search, and FindByPath repeats it for each word, so the
+    // cursor never goes below depth 8 through Tree_down; Tree_addnode itself has no depth limit.
     if (tree == nullptr || name == nullptr || tree->Depth >= kTreeMaxDepth) {
         return Fail(ErrTreeDown);
     }
-    for (TreeNode* child = tree->Current->FirstChild; child != nullptr; child = child->Next) {
-        if (SameName(child->Name, name)) {
-            tree->Current = child;
-            ++tree->Depth;
-            return 0;
-        }
-    }
-    // With no match, the cursor and Depth stay unchanged.
-    return Fail(ErrTreeDown);
+    int32_t depth = tree->Depth;
+    // A child named by the whole text comes first, so a name that contains a dot is still found.
+    TreeNode* target = FindChild(tree->Current, name);
+    if (target != nullptr) {
+        ++depth;
+    } else if (std::strchr(name, '.') != nullptr) {
+        // Only text with a dot is a path; "" without a nameless child has to fail.
+        target = FindByPath(tree->Current, name, &depth);
+    }
+    // With no match, even halfway down a path, the cursor and Depth stay unchanged.
+    if (target == nullptr) return Fail(ErrTreeDown);
+    tree->Current = target;
+    tree->Depth = depth;
+    return 0;
 }
 
 int Tree_addnode(Tree* tree, const char* name, void* data) {
@@ -196,7 +232,8 @@
         path.push_back(n);
     }
     text->clear();
-    // The path was collected bottom-up; reversing it gives c under b under a as "a.b.c.".
+    // The path was collected bottom-up; reversing it gives c under b under a as "a.b.c.". From the
+    // root, Tree_down reads this form back, down to its depth limit, if no name contains a dot.
     for (auto n = path.rbegin(); n != path.rend(); ++n) {
         // A nameless node below the root gives an empty word, as in "a..c.".
         if ((*n)->Name != nullptr) *text += (*n)->Name;
